The validation tests leave several documented results unchecked. The margin test ignores whether the callback reports the value as kept or written, and some rows are tested only through the whole pass, where that answer is lost. Preset and zoom values are tried well away from their limits. Extend the tests to cover callback answers, the values just inside and outside those limits, questions about rejected values that must leave the settings untouched, public fields judged by their fixed tests, and a repeated pass. A regression in any of these could go unnoticed today.

The callback contract in the settings header is that a row's callback answers 1 when the current value is kept and 0 when a value was written, with qdmWmID as the stated exception. The margin test calls the callback in three places and discards that answer every time. It then reads the item back and compares only the stored value. Half of the contract is therefore unchecked for margins.

The stored value 0xffff shows the gap. Under the present lines the callback runs, the margin reads back as 0, and the case passes. If the callback reset the margin and still answered 1, the case would pass just the same. With the new lines the same input expects the answer 0 and the stored value 0, so that mistake fails.

The case with stored value 0 is weaker still, because the value afterwards is 0 whether the margin was kept or rewritten. Only the answer tells the two apart. An unsigned comparison cannot place 0 above the limit, so I expect 1 there. The limit itself must answer 1, and limit + 1 must answer 0.

The code that finds a row, fetches its callback and calls it appears three times: as the `run` lambda, in the resolution test and in the margin test. I move it into the fixture so that checking the answer costs one expression. I want two helpers and not one, because the margin test has a case where the value passed differs from the value stored: the item holds 500 while the callback receives 0xffffffff. `CallRow` passes exactly the value it is given, and `RunRow` stores a value first and then passes what the item reads back.

The resolution and margin tests currently assert that their row exists. Those asserts go, but the check does not. `CallRow` expects a non-null callback, and the callback test already pins that a null row has no callback, so a missing row still fails. It then returns -1, which matches neither 0 nor 1, so the comparison fails too and nothing null is dereferenced.

For the resolution I turn the sequence into a small table of DEVMODE quality, stored value, answer and result. The two existing fallbacks stay: 450 becomes 1200 when the DEVMODE says 1200, and 600 when it says -3. I add the opposite case, where 1200 is stored and the DEVMODE says 600. The callback must answer 1 and leave 1200 alone, which shows that the DEVMODE is a fallback and does not override an acceptable value.

Items such as 400, 411 and 182 have their results checked in the pass test, but `DmValidateItems` answers 600 whatever each row did. I add them to the direct callback table. For item 400 the pass test names the range 1-9, so I use 0, 1, 9 and 10: the middle two are kept and the outer two become 5. In write-defaults mode I add 411 and 182, whose defaults are both 1 in the existing pass table.

The preset cases contain 125, 118, 0x1ff and 127 as kept values, and 200 and -2 as reset ones. The header says that preset ids 119-134 stand for slots and that plain slots run from 0 to 127. The value 128 is therefore interesting, since it is above the plain slots but still a preset id. If the id range wrongly stopped at 127, 128 would be reset to 0, and the present cases would not notice because they jump from 127 to 200. The new cases expect the stored 5 to survive 119, 128 and 134, and expect 135 to reset it to 0.

The zoom table has the same problem on a smaller scale. It uses 10 and 500, while the limits it clamps to are 25 and 400. I add 24 and 401, which must clamp to 25 and 400 under `STG_REFRESH_CLAMP_ZOOM` and reset to 100 without it. The validity test gets 401 as well, together with 0 as a Boolean value. It also gets the not-open and no-node answers for the forms and items that it does not yet ask about.

The asking functions promise to change nothing. I want that tested with rejected values, because those are the ones a validating call would replace. Reading back one item would miss a write to some other item, so the new test copies the whole `SettingsBuffer` after storing the value, asks all three questions and compares the bytes. It covers disabled, hidden, unlisted and out-of-range values, and repeats them with no refresh flag, with the keep-disabled flag and with the zoom clamp flag. The header describes those flags as read by the reset, so the answers must be the same in all three rounds.

I leave the N-up type out of that table. The header says that its full test carries item-specific rules which the simple test lacks, so the two answers can differ for reasons that have nothing to do with writing. It belongs with checks of its own.

For the public fields, the header gives the model's answer first and a fixed test otherwise. I compare eight fields with their fixed tests over 0 to 20, a range that needs no 16-bit conversion. Comparing two functions alone would pass if both were wrong in the same way, so I also state literal expectations for `DmIsOneOrTwo`, the DMRES codes around -4 and -1, and paper 1. Print quality and paper size stay out of the sweep: a quality up to 20 says little, and paper size has a node in this model.

Finally, the pass should be stable on its own results. In validate mode item 400 goes from 0 to 5, and 5 lies inside its range, so a second pass must leave 5. In write-defaults mode the defaults are simply written again. I run each mode twice with the same expectations and put the round number in the failure message. The present loop stores fresh inputs before its single pass, so a default that its own row later rejects would go unseen.

All of this stays within the test code and calls only functions that the settings headers already declare. The expectations come from those headers and from values the existing tables already rely on. The one I would check first if something fails is the answer for margin 0, since it rests on the documented contract and no existing case confirms it directly.

@@ -95,6 +95,19 @@
     }
     int Validity(WORD item, LONG value) {
         return DmGetValueValidity(StgFindItem(ctx_, item), item, value, ctx_, MdlGetItemNode(item, ctx_));
+    }
+    // The answer of the item's row callback for the value given, which need not be the stored one.
+    int CallRow(WORD item, uint64_t value, int mode) {
+        const ItemDefaultRow* row = DmFindItemDefaultRow(item);
+        ItemDefaultCallback callback = DmGetItemDefaultCallback(row);
+        EXPECT_NE(callback, nullptr) << item;
+        if (!callback) return -1;
+        return callback(item, value, StgFindItem(ctx_, item), row->defaultValue, mode, ctx_);
+    }
+    // Stores the value, then calls the row's callback with what the item reads back.
+    int RunRow(WORD item, uint64_t value, int mode) {
+        Set(item, value);
+        return CallRow(item, Get(item), mode);
     }
 };
 
@@ -119,6 +132,14 @@
     EXPECT_EQ(DmIsItemValueAllowed(9999, 0, ctx_), IV_NOT_OPEN);
     EXPECT_EQ(DmIsItemValueAllowed(13, 1, ctx_), IV_NO_NODE);
     EXPECT_EQ(DmValidateItemValue(13, 1, ctx_), IV_NO_NODE);
+    EXPECT_EQ(DmValidateItemValueSimple(13, 1, ctx_), IV_NO_NODE);
+    for (WORD item : {WORD(57), WORD(9999)}) {
+        EXPECT_EQ(DmValidateItemValue(item, 1, ctx_), IV_NOT_OPEN) << item;
+        EXPECT_EQ(DmValidateItemValueSimple(item, 1, ctx_), IV_NOT_OPEN) << item;
+        EXPECT_EQ(DmIsItemValueAllowedSimple(item, 1, ctx_), IV_NOT_OPEN) << item;
+    }
+    EXPECT_EQ(Validity(QDV_qdmScaleH, 401), IV_INVALID);
+    EXPECT_EQ(Validity(QDV_qdmFuncSelectDuplex, 0), IV_VALID);
     EXPECT_EQ(DmGetValueValidityByNode(StgFindItem(ctx_, QDV_qdmScaleH), QDV_qdmScaleH, 500, ctx_), IV_INVALID);
 }
 
@@ -156,6 +177,10 @@
         {118, 5},    // no preset
         {0x1ff, 5},  // low byte 255
         {127, 5},
+        {119, 5},  // the first preset id
+        {128, 5},  // above the slots, still a preset id
+        {134, 5},  // the last preset id
+        {135, 0},
         {200, 0},  // reset to value code 0
         {-2, 0},
     };
@@ -180,6 +205,9 @@
         {STG_REFRESH_CLAMP_ZOOM, 10, 25},  {STG_REFRESH_CLAMP_ZOOM, 500, 400},
         {STG_REFRESH_CLAMP_ZOOM, -5, 25},  {0, 10, 100},
         {0, 500, 100},
+        // One step outside the range on either side.
+        {STG_REFRESH_CLAMP_ZOOM, 24, 25},  {STG_REFRESH_CLAMP_ZOOM, 401, 400},
+        {0, 24, 100},                      {0, 401, 100},
     };
     for (const Case& c : cases) {
         ctx_->state->refreshFlags = c.flags;
@@ -301,6 +329,40 @@
     EXPECT_EQ(DmIsItemValueAllowed(QDV_qdmScaleH, 10, ctx_), 1);
 }
 
+TEST_F(ValidateTest, AskingLeavesTheSettingsBufferAloneWhateverTheAnswer) {
+    struct Case {
+        WORD item;
+        uint64_t stored;
+        int validity;  // the full test on the item's node
+        int allowed;
+        int simple;
+    } cases[] = {
+        {QDV_qdmMediaType, Stored(QDV_qdmMediaType, "IDS_MEDIATYPE_THICK"), IV_DISABLED, 0, 0},
+        {QDV_qdmMediaType, Stored(QDV_qdmMediaType, "IDS_MEDIATYPE_THIN"), IV_HIDDEN, 1, 1},
+        {QDV_qdmMediaType, 9999, IV_INVALID, 0, 0},
+        {QDV_qdmScaleH, 10, IV_INVALID, 0, 0},
+        {QDV_qdmScaleH, 300, IV_VALID, 1, 1},
+        {QDV_qdmFuncSelectDuplex, 7, IV_INVALID, 0, 0},
+    };
+    // The refresh flags steer the reset only, never an answer.
+    for (DWORD flags : {0u, STG_REFRESH_KEEP_DISABLED, STG_REFRESH_CLAMP_ZOOM}) {
+        ctx_->state->refreshFlags = flags;
+        for (const Case& c : cases) {
+            Set(c.item, c.stored);
+            const SettingsBuffer before = *ctx_->buffer;
+            const LONG value = LONG(c.stored);
+            EXPECT_EQ(DmGetValueValidityByNode(StgFindItem(ctx_, c.item), c.item, value, ctx_), c.validity)
+                << c.item << " " << value << " flags " << flags;
+            EXPECT_EQ(DmIsItemValueAllowed(c.item, value, ctx_), c.allowed)
+                << c.item << " " << value << " flags " << flags;
+            EXPECT_EQ(DmIsItemValueAllowedSimple(c.item, value, ctx_), c.simple)
+                << c.item << " " << value << " flags " << flags;
+            EXPECT_EQ(std::memcmp(before.bytes, ctx_->buffer->bytes, sizeof(before.bytes)), 0)
+                << c.item << " " << value << " flags " << flags;
+        }
+    }
+}
+
 TEST_F(ValidateTest, PublicFieldsAskTheModelFirstThenTheFixedTests) {
     // Item 8 has a node: the model decides, and its rejection is final.
     LONG a4 = LONG(StgValueCodeToStored(ctx_, StgFindItem(ctx_, 8), Code("IDS_PAPERSIZE_A4")));
@@ -334,6 +396,36 @@
     EXPECT_EQ(DmIsValidPaperSize(a4, ctx_), 0);
 }
 
+TEST_F(ValidateTest, PublicFieldsWithoutANodeAnswerAsTheirFixedTests) {
+    struct Pair {
+        const char* name;
+        int (*field)(LONG, SettingsContext*);
+        int (*fixed)(LONG);
+    } pairs[] = {
+        {"source", DmIsValidDefaultSource, DmIsDefaultSourceValue},
+        {"duplex", DmIsValidDuplex, DmIsDuplexValue},
+        {"colour", DmIsValidColor, DmIsOneOrTwo},
+        {"TrueType", DmIsValidTTOption, DmIsTTOptionValue},
+        {"ICM method", DmIsValidICMMethod, DmIsICMMethodValue},
+        {"ICM intent", DmIsValidICMIntent, DmIsICMIntentValue},
+        {"media", DmIsValidMediaType, DmIsMediaTypeValue},
+        {"dither", DmIsValidDitherType, DmIsDitherTypeValue},
+    };
+    for (const Pair& p : pairs) {
+        for (LONG value = 0; value <= 20; ++value) {
+            EXPECT_EQ(p.field(value, ctx_), p.fixed(value)) << p.name << " " << value;
+        }
+    }
+    // The ends of the fixed ranges themselves.
+    EXPECT_EQ(DmIsOneOrTwo(0), 0);
+    EXPECT_EQ(DmIsOneOrTwo(1), 1);
+    EXPECT_EQ(DmIsOneOrTwo(2), 1);
+    EXPECT_EQ(DmIsOneOrTwo(3), 0);
+    EXPECT_EQ(DmIsDeviceResolutionCode(-5), 0);
+    EXPECT_EQ(DmIsDeviceResolutionCode(-1), 1);
+    EXPECT_EQ(DmIsStandardPaperId(1), 1);
+}
+
 // ---- The validate-or-default pass ----
 
 TEST_F(ValidateTest, ThePassWritesDefaultsInModeOneAndKeepsAcceptableValuesInModeTwo) {
@@ -354,10 +446,13 @@
     };
     for (int mode : {DM_MODE_VALIDATE, DM_MODE_WRITE_DEFAULTS}) {
         for (const Case& c : cases) Set(c.item, c.stored);
-        EXPECT_EQ(DmValidateItems(nullptr, ctx_, mode), 600);
-        for (const Case& c : cases) {
-            uint64_t expected = mode == DM_MODE_VALIDATE ? c.afterValidate : c.afterDefaults;
-            EXPECT_EQ(Get(c.item), expected) << "item " << c.item << " mode " << mode;
+        // A second round over the pass's own results changes none of them.
+        for (int round : {1, 2}) {
+            EXPECT_EQ(DmValidateItems(nullptr, ctx_, mode), 600);
+            for (const Case& c : cases) {
+                uint64_t expected = mode == DM_MODE_VALIDATE ? c.afterValidate : c.afterDefaults;
+                EXPECT_EQ(Get(c.item), expected) << "item " << c.item << " mode " << mode << " round " << round;
+            }
         }
     }
     // A value a row rejects in mode 2.
@@ -370,14 +465,6 @@
 
 // Each callback kind on its own, called through the table.
 TEST_F(ValidateTest, EveryCallbackKindKeepsOrWritesAsItsRowSays) {
-    auto run = [&](WORD item, uint64_t value, int mode) {
-        const ItemDefaultRow* row = DmFindItemDefaultRow(item);
-        ItemDefaultCallback callback = DmGetItemDefaultCallback(row);
-        EXPECT_NE(callback, nullptr) << item;
-        if (!callback) return -1;
-        Set(item, value);
-        return callback(item, Get(item), StgFindItem(ctx_, item), row->defaultValue, mode, ctx_);
-    };
     struct Case {
         WORD item;
         uint64_t value;
@@ -390,21 +477,29 @@
         {53, 9, 1, 9},          {125, 15, 1, 15},        {125, 256, 1, 256},     {125, 16, 0, 7},
         {169, 3, 1, 3},         {169, 250, 0, 0},        {38, 1200, 1, 1200},    {172, 3, 1, 3},
         {171, 1, 1, 1},         {171, 2, 0, 0},
+        // The rows of the pass test, whose answers the pass does not hand on.
+        {57, 1, 0, 0},          {182, 0, 1, 0},          {182, 7, 0, 1},         {233, 5, 0, 16},
+        {411, 99, 1, 99},       {35, 12, 0, 147},
+        {400, 0, 0, 5},         {400, 1, 1, 1},          {400, 9, 1, 9},         {400, 10, 0, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.item, c.value, DM_MODE_VALIDATE), c.kept) << c.item << " " << c.value;
+        EXPECT_EQ(RunRow(c.item, c.value, DM_MODE_VALIDATE), c.kept) << c.item << " " << c.value;
         EXPECT_EQ(Get(c.item), c.after) << c.item << " " << c.value;
     }
     // Mode 1 writes wherever mode 2 would have kept, except the items that are always kept.
-    EXPECT_EQ(run(89, 20, DM_MODE_WRITE_DEFAULTS), 0);
+    EXPECT_EQ(RunRow(89, 20, DM_MODE_WRITE_DEFAULTS), 0);
     EXPECT_EQ(Get(89), 100u);
-    EXPECT_EQ(run(53, 9, DM_MODE_WRITE_DEFAULTS), 0);
+    EXPECT_EQ(RunRow(53, 9, DM_MODE_WRITE_DEFAULTS), 0);
     EXPECT_EQ(Get(53), 0u);
-    EXPECT_EQ(run(172, 3, DM_MODE_WRITE_DEFAULTS), 1);
+    EXPECT_EQ(RunRow(411, 99, DM_MODE_WRITE_DEFAULTS), 0);
+    EXPECT_EQ(Get(411), 1u);
+    EXPECT_EQ(RunRow(182, 0, DM_MODE_WRITE_DEFAULTS), 0);
+    EXPECT_EQ(Get(182), 1u);
+    EXPECT_EQ(RunRow(172, 3, DM_MODE_WRITE_DEFAULTS), 1);
     EXPECT_EQ(Get(172), 3u);
     // qdmWmID: nothing written in any mode.
-    EXPECT_EQ(run(118, 4, DM_MODE_VALIDATE), 0);
-    EXPECT_EQ(run(118, 4, DM_MODE_WRITE_DEFAULTS), 0);
+    EXPECT_EQ(RunRow(118, 4, DM_MODE_VALIDATE), 0);
+    EXPECT_EQ(RunRow(118, 4, DM_MODE_WRITE_DEFAULTS), 0);
     EXPECT_EQ(Get(118), 4u);
     // No row, or a row without a callback.
     EXPECT_EQ(DmFindItemDefaultRow(40), nullptr);
@@ -413,45 +508,45 @@
 }
 
 TEST_F(ValidateTest, TheResolutionFallsBackOnTheDevmodeThenTheModelRecord) {
-    const ItemDefaultRow* row = DmFindItemDefaultRow(QDV_qdmDstResolutionW);
-    ASSERT_NE(row, nullptr);
-    ItemDefaultCallback callback = DmGetItemDefaultCallback(row);
     BYTE* dm = DmGetContextDevmode(ctx_);
     ASSERT_NE(dm, nullptr);
-    auto putQuality = [&](int16_t q) { std::memcpy(dm + offsetof(DEVMODEW, dmPrintQuality), &q, 2); };
-    putQuality(1200);
-    Set(QDV_qdmDstResolutionW, 450);
-    EXPECT_EQ(callback(QDV_qdmDstResolutionW, 450, StgFindItem(ctx_, QDV_qdmDstResolutionW), row->defaultValue, 2, ctx_), 0);
-    EXPECT_EQ(Get(QDV_qdmDstResolutionW), 1200u);
-    putQuality(-3);  // a DMRES code is not a print quality of this printer
-    EXPECT_EQ(callback(QDV_qdmDstResolutionW, 450, StgFindItem(ctx_, QDV_qdmDstResolutionW), row->defaultValue, 2, ctx_), 0);
-    EXPECT_EQ(Get(QDV_qdmDstResolutionW), 600u);
+    struct Case {
+        int16_t quality;  // dmPrintQuality
+        uint64_t stored;
+        int kept;
+        uint64_t after;
+    } cases[] = {
+        {1200, 450, 0, 1200},
+        {-3, 450, 0, 600},     // a DMRES code is not a print quality of this printer
+        {600, 1200, 1, 1200},  // an acceptable resolution stays, whatever the DEVMODE holds
+    };
+    for (const Case& c : cases) {
+        std::memcpy(dm + offsetof(DEVMODEW, dmPrintQuality), &c.quality, 2);
+        EXPECT_EQ(RunRow(QDV_qdmDstResolutionW, c.stored, DM_MODE_VALIDATE), c.kept) << c.quality;
+        EXPECT_EQ(Get(QDV_qdmDstResolutionW), c.after) << c.quality;
+    }
 }
 
 TEST_F(ValidateTest, TheMarginsAreComparedUnsignedAgainstFiftyMillimetres) {
-    const ItemDefaultRow* row = DmFindItemDefaultRow(QDV_qdmMarginOdd);
-    ASSERT_NE(row, nullptr);
-    ItemDefaultCallback callback = DmGetItemDefaultCallback(row);
     Set(QDV_qdmDstResolutionW, 600);
     DWORD limit = StgUserUnitsToDots(STG_UNIT_TENTH_MM, 500, 600);
     ASSERT_GT(limit, 1000u);
     struct Case {
         uint64_t stored;
+        int kept;
         uint64_t after;
-    } cases[] = {{0xffff, 0}, {limit, limit}, {limit + 1, 0}, {0, 0}};
+    } cases[] = {{0xffff, 0, 0}, {limit, 1, limit}, {limit + 1, 0, 0}, {0, 1, 0}};
     for (const Case& c : cases) {
-        Set(QDV_qdmMarginOdd, c.stored);
-        callback(QDV_qdmMarginOdd, Get(QDV_qdmMarginOdd), StgFindItem(ctx_, QDV_qdmMarginOdd), row->defaultValue, DM_MODE_VALIDATE, ctx_);
+        EXPECT_EQ(RunRow(QDV_qdmMarginOdd, c.stored, DM_MODE_VALIDATE), c.kept) << c.stored;
         EXPECT_EQ(Get(QDV_qdmMarginOdd), c.after) << c.stored;
     }
     // A value widened from a signed field is far beyond the limit.
     Set(QDV_qdmMarginOdd, 500);
-    callback(QDV_qdmMarginOdd, 0xffffffffu, StgFindItem(ctx_, QDV_qdmMarginOdd), row->defaultValue, DM_MODE_VALIDATE, ctx_);
+    EXPECT_EQ(CallRow(QDV_qdmMarginOdd, 0xffffffffu, DM_MODE_VALIDATE), 0);
     EXPECT_EQ(Get(QDV_qdmMarginOdd), 0u);
     // At 1200 dpi the limit doubles.
     Set(QDV_qdmDstResolutionW, 1200);
-    Set(QDV_qdmMarginOdd, limit + 1);
-    callback(QDV_qdmMarginOdd, Get(QDV_qdmMarginOdd), StgFindItem(ctx_, QDV_qdmMarginOdd), row->defaultValue, DM_MODE_VALIDATE, ctx_);
+    EXPECT_EQ(RunRow(QDV_qdmMarginOdd, limit + 1, DM_MODE_VALIDATE), 1);
     EXPECT_EQ(Get(QDV_qdmMarginOdd), limit + 1);
 }
 
